The print tests can judge programs and commands that never did their work. A host program that cannot start, or that hangs, is recorded with exit status 0. Two documents count as having the same text when the text extractor never ran. Failed CUPS commands that prepare or repair the queue "Oficina" between failure cases go unnoticed, so the host gets the blame.

Such failures should be reported where they happen, with the reason. For the stopped queue, the test should also show that nothing is printed while it is stopped, and that the released document matches the PDF of the same order.

The root of the problem is in how `runHost` reads the result of its `QProcess`. It ignores what `waitForFinished` returns and then asks for `exitStatus()` and `exitCode()`. For a process that never started, or that is still running when the 180000 milliseconds are over, `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional therefore yields 0, and the -1 described in the comment of `Outcome` is reached for a crash alone.

As an example, suppose `HOST_PROGRAM` points at a file that does not exist. With the present lines the outcome is exit code 0 and an empty `err`. A test that expects 1 then fails with a message saying that the host succeeded, and a test that expects 0 passes its first check and goes wrong somewhere later. With the new lines the same run gives -1, and `err` ends with the program's path and the error text of `QProcess`.

The helper `run` has the same flaw in a worse form, because there the loss can be silent. It returns standard output whatever happened, and its own comment warns that equal results prove nothing. If `pdftotext` is not installed, `linesOf` splits an empty string and returns a list holding one empty string, for any file. Two such lists are equal, so a comparison of two documents succeeds without a single word having been read.

Both helpers need the same treatment, so I put it into one function, `runProgram`, which takes the program, the arguments, the environment and the time limit. `runHost` keeps its signature and its 180000 milliseconds, and `run` keeps its signature and its 60000. I could add a check of `waitForFinished` to each helper separately, but then the rule for what counts as a completed run would exist twice and could drift apart.

When the wait fails, `runProgram` kills the process and waits for it up to ten seconds more. The error text has to be read before that kill, because afterwards `QProcess` would describe a crash instead of the timeout. For a program that never started, the kill has no process to act on and does no harm. The exit code is -1 whenever the first wait failed, whatever the kill leaves behind.

I want -1 to stay the one mark for a run that did not complete, instead of adding a separate flag to `Outcome`. A normal exit code on this platform is never negative, and the tests ask for 0 or 1, so the existing comparisons reject it without further changes. The reason goes to the end of `err` because the assertions already print that text when they fail.

For the PDF tools, `run` itself can check that the exit status is 0. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the function records the failure with the full command and still returns what it got. The alternative is to hand the whole `Outcome` to the callers and let each of them check it, which is exactly the duty that the present comment imposes and that is easy to forget.

An exit status of 0 does not settle everything for `linesOf`. A document whose text cannot be extracted would still give an empty answer from a tool that ran properly, and two of those would again be equal. I therefore also require that the extracted text is not blank. This check belongs before the split, on the trimmed string, because `pdftotext` ends each page with a form feed and a page without words is not an empty string.

The second group of unnoticed failures lies in the table of failing cases. The preparation for "no printer at all" removes the queue with `lpadmin`, and the one for "queue rejects jobs" calls `cupsreject`; both ignore the `bool` that `cups.lp` returns. If `cupsreject` fails, the queue still accepts jobs, the host prints correctly, and the test complains about the host's exit status and sentence. An `EXPECT_TRUE` inside each lambda, with `cups.output()` as its message, names the actual culprit first.

I leave the type of `before` as it is and do not make these functions return a result. Of the remaining preparations, one only sets a variable in the environment and the other calls `stop()`, which returns nothing, so a return value would be mere ceremony there. The case name is already attached by `SCOPED_TRACE`, so a failed expectation inside the lambda is reported under the right case.

The repairs after each case have the same gap, and their effect spreads further. If the queue cannot be created again after "no printer at all", the next case runs against a server without "Oficina" and fails for the wrong reason. The loop therefore has to end when a repair fails. An immediate assertion would hide the checks of the run that has just taken place, so I store the result and the command output first and assert after those checks. The output must be copied at that point, because `jobsKnown()` runs another command and replaces it. Chaining the three commands with `&&` ensures that the stored text belongs to the one that failed.

The stopped queue deserves more precision while I am here, since its checks have the same weakness: they accept less than the test claims. Today the test only asks that some file for the job exists in the end. It does not look at whether anything was printed while the queue was disabled, and it does not compare the document. I count the printed documents before the queue is disabled and again before it is enabled, and the two numbers must be equal. I also write order 2 with `--pdf` beforehand and compare pages and text with the released job.

The job number needs its own assertion there. `jobNumberIn` gives 0 when the sentence has no number, and `waitForJob(0)` would then look for a file that never appears, for two minutes, before it gives up. With `ASSERT_GT(job, 0)` the test stops at once and prints what the host said. That assertion, like the count check, comes after `cupsenable`, so a failing check does not leave the queue disabled for whatever runs next.

What the tests must pin down is mostly the behaviour of the helpers under failure, and that can be tried by hand: with `pdftotext` out of the path, the text comparison has to fail and name the command. In a healthy environment every new expectation should hold, because the CUPS commands concerned return success when they do their work and the documents contain text. I assume that a single order is laid out the same way for a queue as for a file, which is what the comparison is there to check.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Result of one run of the host program. Only standard error is kept, since the program's
-// sentences are looked for there.
+// Result of one run of a program: the host, whose sentences are looked for in standard error, or
+// one of the PDF tools, whose answer is standard output.
 struct Outcome
 {
-    // Holds -1 when the host crashed. That equals neither the 0 nor the 1 the tests ask for, so a
-    // crash cannot pass as a print that was refused.
+    // Holds -1 when the program did not start, did not end in time or crashed. That equals neither
+    // the 0 nor the 1 the tests ask for, so such a run passes neither as a print nor as a refusal.
     int exitCode;
+    QString out;
+    // Ends with the reason when exitCode is -1, since such a program may have said nothing itself.
     QString err;
 };
 
@@ -35,14 +37,32 @@
     return instance;
 }
 
+// Runs a program to its end, or kills it once the given time is over.
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, int milliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // QProcess answers "normal exit, status 0" for a program that never started or still runs, so
+    // the exit status counts only when the wait succeeded.
+    const bool finished = process.waitForFinished(milliseconds);
+    // Read before the kill, which would put a crash in the place of the real reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    Outcome outcome{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromLocal8Bit(process.readAllStandardError())};
+    if (outcome.exitCode < 0) outcome.err += QStringLiteral("\n%1: %2").arg(program, reason);
+    return outcome;
+}
+
 Outcome runHost(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(HOST_PROGRAM), arguments);
-    host.waitForFinished(180000);
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromLocal8Bit(host.readAllStandardError())};
+    return runProgram(QStringLiteral(HOST_PROGRAM), arguments, environment, 180000);
 }
 
 // Each call returns a fresh copy of this process's environment. A case may change its copy without
@@ -55,14 +75,15 @@
     return environment;
 }
 
-// Returns standard output alone. A program that cannot start gives an empty string, not an error,
-// so callers must not take equal results as proof that it ran.
+// Returns standard output alone. The test fails here when the program does not end with exit
+// status 0, so an empty answer never hides a program that did not run.
 QString run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const Outcome r = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ' '
+                             << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
 }
 
 // The document's text, the moment of printing masked (it differs between two runs).
@@ -74,9 +95,11 @@
     static const QRegularExpression issued(QStringLiteral(R"(\d\d/\d\d/\d{4} \d{1,2}:\d\d(:\d\d)?)"));
     // The "-" makes pdftotext write to standard output. Blank lines are kept by the split, so a
     // shift in the layout shows up as a difference too.
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-        .replace(issued, QStringLiteral("dd/mm/aaaa hh:mm"))
-        .split(QLatin1Char('\n'));
+    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Two documents without any text would be equal as well, and the comparison would prove
+    // nothing. Trimming also takes the form feed that ends each page.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return text.replace(issued, QStringLiteral("dd/mm/aaaa hh:mm")).split(QLatin1Char('\n'));
 }
 
 // "Page size: 595.276 x 841.89 pts (A4)" and the page count, as pdfinfo reads them.
@@ -217,7 +240,9 @@
         {"no printer at all",
          {QStringLiteral("--printer")},
          [&cups](QProcessEnvironment &) {
-             cups.lp(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Oficina")});
+             EXPECT_TRUE(
+                 cups.lp(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Oficina")}))
+                 << cups.output().toStdString();
          },
          QStringLiteral(
              "Nenhuma impressora está instalada no servidor de impressão (%1): o relatório não foi "
@@ -226,7 +251,8 @@
         {"queue rejects jobs",
          {QStringLiteral("--printer"), QStringLiteral("Oficina")},
          [&cups](QProcessEnvironment &) {
-             cups.lp(QStringLiteral("cupsreject"), {QStringLiteral("Oficina")});
+             EXPECT_TRUE(cups.lp(QStringLiteral("cupsreject"), {QStringLiteral("Oficina")}))
+                 << cups.output().toStdString();
          },
          QStringLiteral(
              "A impressora \"Oficina\" não está aceitando trabalhos: o relatório não foi impresso.")},
@@ -264,34 +290,54 @@
         if (!cups.running()) {
             ASSERT_TRUE(cups.start()) << cups.reason().toStdString();
         }
-        cups.addQueue(QStringLiteral("Oficina"));
-        cups.lp(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Oficina")});
-        cups.lp(QStringLiteral("cupsaccept"), {QStringLiteral("Oficina")});
+        // A failed queue command is judged after the run, so that it hides none of the run's checks.
+        // Its output is kept here, since the next command replaces it.
+        const bool repaired =
+            cups.addQueue(QStringLiteral("Oficina")) &&
+            cups.lp(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Oficina")}) &&
+            cups.lp(QStringLiteral("cupsaccept"), {QStringLiteral("Oficina")});
+        const QString repairOutput = cups.output();
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("enviadas à impressora"))) << r.err.toStdString();
         EXPECT_EQ(cups.jobCount(), before);
         if (known >= 0) EXPECT_EQ(cups.jobsKnown(), known);
+        // The next case would blame the host for a queue that is not as it should be.
+        ASSERT_TRUE(repaired) << repairOutput.toStdString();
     }
 
     // A disabled queue still accepts jobs but does not print them, unlike the rejecting queue
     // above. That is why this failure has a job number.
-    ASSERT_TRUE(cups.lp(QStringLiteral("cupsdisable"), {QStringLiteral("Oficina")}));
-    const Outcome waiting = runHost({QStringLiteral("--db"), db(), QStringLiteral("--print-orders"),
-                                     QStringLiteral("2"), QStringLiteral("--printer")},
-                                    withoutScreen());
+    const QStringList order{QStringLiteral("--db"), db(), QStringLiteral("--print-orders"),
+                            QStringLiteral("2")};
+    const QString reference = file("parada.pdf");
+    const Outcome written =
+        runHost(order + QStringList{QStringLiteral("--pdf"), reference}, withoutScreen());
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const int printedBefore = cups.jobCount();
+    ASSERT_TRUE(cups.lp(QStringLiteral("cupsdisable"), {QStringLiteral("Oficina")}))
+        << cups.output().toStdString();
+    const Outcome waiting = runHost(order + QStringList{QStringLiteral("--printer")}, withoutScreen());
+    const int printedWhileStopped = cups.jobCount();
     // Enabled again before the run is judged, since the job can be printed only once the queue is
     // active.
-    ASSERT_TRUE(cups.lp(QStringLiteral("cupsenable"), {QStringLiteral("Oficina")}));
+    ASSERT_TRUE(cups.lp(QStringLiteral("cupsenable"), {QStringLiteral("Oficina")}))
+        << cups.output().toStdString();
     EXPECT_EQ(waiting.exitCode, 1) << waiting.err.toStdString();
+    EXPECT_EQ(printedWhileStopped, printedBefore);
     const int job = jobNumberIn(waiting.err);
+    // Without a number there is no job to wait for, and the wait below would last two minutes.
+    ASSERT_GT(job, 0) << waiting.err.toStdString();
     EXPECT_TRUE(waiting.err.contains(
         QStringLiteral(
             "O relatório foi enviado à impressora \"Oficina\" (trabalho %1), mas ela está parada: o "
             "trabalho aguarda na fila e será impresso quando a impressora for reativada.")
             .arg(job)))
         << waiting.err.toStdString();
-    // The host reported failure, yet the job must come out: it was kept in the queue and not
+    // The host reported failure, yet the job must come out whole: it was kept in the queue and not
     // cancelled.
-    EXPECT_FALSE(cups.waitForJob(job).isEmpty()) << cups.log().toStdString();
-}
+    const QString printed = cups.waitForJob(job);
+    ASSERT_FALSE(printed.isEmpty()) << cups.log().toStdString();
+    EXPECT_EQ(pagesOf(printed), pagesOf(reference));
+    EXPECT_EQ(linesOf(printed), linesOf(reference));
+}
